The DelBetween tests mostly compare DelBetween with DelBetweenByPasses, so a mistake made by both goes unnoticed. No row of the shape table says what the right answer is. In the random test, the marker set whose start is "ab" and whose end is "b" never meets a start marker, because the random texts contain no b, so its 4000 texts check almost nothing. Please make the shape table state the right result for each row and hold both functions to it. The random texts should exercise every marker set and should also catch an error that the two functions share.

The table test fetches a text, two markers and a replacement, and its only check is that DelBetween equals DelBetweenByPasses. That proves the two functions agree with each other, but it does not say what either of them should return. If both sought the end marker from the wrong position, or both returned the input text for an unclosed start, all the rows would still pass.

This matters because the two functions are not independent. The header says that DelBetween gives the texts on which one pass could go wrong to the plain definition. On exactly those texts the comparison probably sets DelBetweenByPasses against itself. The rows about copies and joins are there for such texts, so they are the ones that most need a result from outside.

The random test has a second weakness, which can be read straight from its data. The alphabet is "<>ax", shared by all the marker sets, and one of those sets has start "ab" and end "b". No text drawn from that alphabet contains a b, so the start marker is never found. All 4000 texts for that set only show that both functions treat a text without markers alike, and nothing in the test notices this.

For the table, I add two columns: whether the functions return a value, and which text that value holds. The header gives a precise rule to derive them from: take the first start marker and the first end marker after it, replace every copy of that stretch, and start again from the top. Each row is short enough to work out by hand with that rule.

The row "<x>A<<x>B>" shows why the literal is useful. The first stretch is "<x>", and it occurs twice, so replacing both copies leaves "A<B>", and the next pass leaves "A". A simple left-to-right scan would remove "<x>" and then "<<x>", and would end with "AB>". Today the row passes as long as both functions return the same text, even if that text is "AB>". With the new column, only "A" passes.

Two rows depend on where the search for the end marker begins. For "ab1ba2b" with markers "ab" and "b", the comment already says that the end must be sought after the whole start, so the stretch is "ab1b" and the result is "a2b". The same reading makes "<!-->x<!-- y -->z" lose everything up to the second "-->" and leaves "z". If the search could start inside the start marker, the results would be "1ba2b" and "xz", so the expected texts separate the two readings.

Failure needs its own column, because an empty result and no value are different outcomes. The row "<x><a<x>b>" ends as an empty text that is still a value, whereas "<a>x<b" has no value at all. I compare has_value() first and then the text through value_or(QString()), so a mismatch in the text shows up as two strings. The existing comparison of DelBetween with the plain definition stays after these checks, so every row ties both functions to the literal.

I also want one more row next to the one where a join makes a marker. In "<<a>ab" with start "<a" and end ">", deleting "<a>" leaves "<ab", which holds a new start marker with no end. The original text looks well formed at its first marker, so failure appears only on the second pass. The existing row for an unclosed start has its open marker in the text from the beginning, so it does not cover this case.

Hand-written results cannot be supplied for the random texts, so something else has to stand in for them. I could write the whole plain definition out again in the test, but that would be a third copy of the loop. It is enough for the test to make the first pass itself and require that the answer does not change. A text without a start marker must come back as it is, a start without an end must give no value, and any other text must give the same answer as the text left after one replacement.

Those three rules pin down the whole result when they are applied repeatedly, because each pass leads to another text under the same rules. DelBetween is checked against them directly, and DelBetweenByPasses is still compared with DelBetween on the same text. An error present in both functions would therefore have to satisfy the rules as well in order to stay hidden.

The set with start "<", end "a>" and replacement "<" needs an exception. Its replacement brings the start marker back, so the rule of repeating until none is left cannot finish normally. For a replacement that contains the start marker I therefore keep only the comparison between the two functions, which is the check that this set has today. The other six sets get the extra check.

For the unused marker set, I give every set its own alphabet. Adding b to the common alphabet would also work, but it would thin out the angle brackets in the sets that do not need a b. The "ab" set gets "<abx", and the others keep "<>ax". With that alphabet a text such as "aabxbx" can occur: its stretch "abxb" goes, and "ax" is left. Under the present alphabet no such text can be drawn. All alphabets still have four characters, so the text lengths and the number of cases stay as they are.

So that a set cannot go idle again without notice, I count the texts with a closed first stretch and those with an unclosed one, and I require both counts to be above zero for every set. With 4000 texts of up to 15 characters from four characters, both kinds turn up easily for markers this short. I do not ask for a higher number, because a threshold would only describe this particular seed. The message of the check is the start marker.

The opening comment describes a single alphabet and a comparison between the two functions only, so it has to change along with the tests. The comment above the random test claims that the texts meet every shape in the table, which cannot hold for the "<!--" row because none of the alphabets contains an exclamation mark or a hyphen. I reword it to a claim that is true. The fixed seed, the count of differing cases and the limit of five printed ones all stay, so a failure can still be reproduced and read.

@@ -2,8 +2,10 @@
  * Tests the marker functions: FindStrMulti collects the text between start and end markers, and
  * DelBetween removes or replaces each start-to-end stretch. DelBetween is checked against
  * DelBetweenByPasses, named here the plain definition, first on hand-picked shapes and then on
- * random short texts. The random test uses seven marker sets, a four-character alphabet and a
- * fixed seed, and reports at most five differing cases before failing on the count.
+ * random short texts. The shapes carry results worked out by hand, which both functions must give;
+ * on the random texts the test makes the first pass itself and expects the same answer after it.
+ * The random test uses seven marker sets, each with a four-character alphabet, and a fixed seed,
+ * and reports at most five differing cases before failing on the count.
  */
 #include "common/text/markers.h"
 
@@ -66,35 +68,42 @@
 
     // The one pass gives what the plain definition gives, on the shapes where the two could
     // part: a stretch holding another start marker, copies of a stretch inside later ones,
-    // joins that make a new start marker, multi-character and overlapping markers.
+    // joins that make a new start marker, multi-character and overlapping markers. The last two
+    // columns hold the result worked out by hand: whether there is a value, and its text.
     void delBetweenMatchesThePlainDefinition_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("replacement");
-        QTest::newRow("tags") << "<p>一<b>二</b></p>" << "<" << ">" << "";
-        QTest::newRow("same tag twice") << "<a>x<a>y<b>" << "<" << ">" << "[]";
-        QTest::newRow("marker inside a stretch") << "a<b<c>d" << "<" << ">" << "";
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tags") << "<p>一<b>二</b></p>" << "<" << ">" << "" << true << "一二";
+        QTest::newRow("same tag twice") << "<a>x<a>y<b>" << "<" << ">" << "[]" << true << "[]x[]y[]";
+        QTest::newRow("marker inside a stretch") << "a<b<c>d" << "<" << ">" << "" << true << "ad";
         // The stretch <x> occurs again inside a later stretch that starts with an extra <.
-        QTest::newRow("earlier stretch as a tail") << "<x>A<<x>B>" << "<" << ">" << "";
-        QTest::newRow("copy joins two halves") << "<x><a<x>b>" << "<" << ">" << "";
-        QTest::newRow("comment holding a tag") << "<b>1</b><!-- <b> -->2" << "<" << ">" << "";
-        QTest::newRow("script comparison") << "<br>if(a<b)w('<br>');<i>" << "<" << ">" << "";
-        QTest::newRow("start without end") << "<a>x<b" << "<" << ">" << "";
-        QTest::newRow("end only") << "a>b>" << "<" << ">" << "";
-        QTest::newRow("td cells") << "<tr><td class=a>1</td><td>2</td></tr>" << "<td" << ">" << "|";
+        QTest::newRow("earlier stretch as a tail") << "<x>A<<x>B>" << "<" << ">" << "" << true << "A";
+        QTest::newRow("copy joins two halves") << "<x><a<x>b>" << "<" << ">" << "" << true << "";
+        QTest::newRow("comment holding a tag") << "<b>1</b><!-- <b> -->2" << "<" << ">" << "" << true << "12";
+        QTest::newRow("script comparison") << "<br>if(a<b)w('<br>');<i>" << "<" << ">" << "" << true << "if(a";
+        QTest::newRow("start without end") << "<a>x<b" << "<" << ">" << "" << false << "";
+        QTest::newRow("end only") << "a>b>" << "<" << ">" << "" << true << "a>b>";
+        QTest::newRow("td cells") << "<tr><td class=a>1</td><td>2</td></tr>" << "<td" << ">" << "|" << true
+                                  << "<tr>|1</td>|2</td></tr>";
         // Deleting <a> leaves x< followed by a>, which forms a fresh <a> stretch.
-        QTest::newRow("join makes a marker") << "x<<a>a>" << "<a" << ">" << "";
+        QTest::newRow("join makes a marker") << "x<<a>a>" << "<a" << ">" << "" << true << "x";
+        // Here the marker made by the join has no end after it, so the second pass fails.
+        QTest::newRow("join makes an unclosed marker") << "<<a>ab" << "<a" << ">" << "" << false << "";
         // The inserted < sits right before the second <a>, so the replacement meets the following
         // text.
-        QTest::newRow("replacement ends a marker") << "<a><a>" << "<a" << ">" << "<";
+        QTest::newRow("replacement ends a marker") << "<a><a>" << "<a" << ">" << "<" << true << "<<";
         // The end --> begins inside the start <!--, an overlap both functions must treat alike.
-        QTest::newRow("end inside start") << "<!-->x<!-- y -->z" << "<!--" << "-->" << "";
+        QTest::newRow("end inside start") << "<!-->x<!-- y -->z" << "<!--" << "-->" << "" << true << "z";
         // The start ab and the end b share b, so the end must be sought after the whole start.
-        QTest::newRow("markers sharing a character") << "ab1ba2b" << "ab" << "b" << "";
-        QTest::newRow("replacement holds the end") << "<a>b<c>" << "<" << ">" << ">";
-        QTest::newRow("surrogates") << QString::fromUtf8("<𠀀>𠀀<𠀁>") << "<" << ">" << "";
+        QTest::newRow("markers sharing a character") << "ab1ba2b" << "ab" << "b" << "" << true << "a2b";
+        QTest::newRow("replacement holds the end") << "<a>b<c>" << "<" << ">" << ">" << true << ">b>";
+        QTest::newRow("surrogates") << QString::fromUtf8("<𠀀>𠀀<𠀁>") << "<" << ">" << "" << true
+                                    << QString::fromUtf8("𠀀");
     }
     void delBetweenMatchesThePlainDefinition()
     {
@@ -102,25 +111,36 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, replacement);
-        QCOMPARE(DelBetween(text, start, end, replacement), DelBetweenByPasses(text, start, end, replacement));
+        QFETCH(bool, hasValue);
+        QFETCH(QString, expected);
+        const std::optional<QString> plain = DelBetweenByPasses(text, start, end, replacement);
+        QCOMPARE(plain.has_value(), hasValue);
+        QCOMPARE(plain.value_or(QString()), expected);
+        QCOMPARE(DelBetween(text, start, end, replacement), plain);
     }
 
-    // Random texts over a few characters meet every shape the table names and more.
+    // Random texts over a few characters meet many more shapes than the table names. The test makes
+    // the first pass of the plain definition itself, so an error shared by both functions shows.
     void delBetweenMatchesOnRandomTexts()
     {
         struct Markers {
             const char *start;
             const char *end;
             const char *replacement;
+            // Holds every character of both markers; without them no text would have a stretch.
+            const char *alphabet;
         };
-        const Markers markers[] = {{"<", ">", ""}, {"<", ">", "x"}, {"<a", ">", ""}, {"<a", ">", "a"},
-                                   {"<", ">>", ""}, {"ab", "b", ""}, {"<", "a>", "<"}};
-        const QString alphabet = QStringLiteral("<>ax");
+        const Markers markers[] = {{"<", ">", "", "<>ax"},   {"<", ">", "x", "<>ax"}, {"<a", ">", "", "<>ax"},
+                                   {"<a", ">", "a", "<>ax"}, {"<", ">>", "", "<>ax"}, {"ab", "b", "", "<abx"},
+                                   {"<", "a>", "<", "<>ax"}};
         // A fixed seed makes the 7 × 4000 = 28000 texts the same on every run, so a failure can be
         // reproduced.
         QRandomGenerator rng(27);
         int differing = 0;
         for (const Markers &m : markers) {
+            const QString alphabet = QString::fromLatin1(m.alphabet);
+            int closed = 0;
+            int unclosed = 0;
             for (int i = 0; i < 4000; ++i) {
                 QString text;
                 // Lengths run from 0 to 15, so the empty text is among the cases.
@@ -131,7 +151,27 @@
                 const QString s = QString::fromLatin1(m.start);
                 const QString e = QString::fromLatin1(m.end);
                 const QString r = QString::fromLatin1(m.replacement);
-                if (DelBetween(text, s, e, r) != DelBetweenByPasses(text, s, e, r)) {
+                const std::optional<QString> result = DelBetween(text, s, e, r);
+                bool agrees = result == DelBetweenByPasses(text, s, e, r);
+                const auto startAt = text.indexOf(s);
+                const auto endAt = startAt < 0 ? startAt : text.indexOf(e, startAt + s.size());
+                // Stays without a value when the first start marker has no end marker after it.
+                std::optional<QString> expected;
+                if (startAt < 0) {
+                    expected = text;
+                } else if (endAt < 0) {
+                    ++unclosed;
+                } else {
+                    ++closed;
+                    QString next = text;
+                    next.replace(text.mid(startAt, endAt + e.size() - startAt), r);
+                    expected = DelBetween(next, s, e, r);
+                }
+                // A replacement holding the start marker never gets rid of it, so passes say nothing.
+                if (!r.contains(s)) {
+                    agrees = agrees && result == expected;
+                }
+                if (!agrees) {
                     // Only the first five differences are printed; the count still includes every
                     // one.
                     if (++differing <= 5) {
@@ -139,6 +179,9 @@
                     }
                 }
             }
+            // A marker set whose texts never hold its markers would test nothing.
+            QVERIFY2(closed > 0, m.start);
+            QVERIFY2(unclosed > 0, m.start);
         }
         QCOMPARE(differing, 0);
     }
